The export dialog tests say little about what an export must leave alone. The failed-write test fails one file system call only, and it starts without an earlier file for the exports that name a new one, so damage to an existing file or a stray temporary beside it would go unseen. Please cover a file that is already there when creating the temporary, writing, closing or renaming fails, and a retry that succeeds afterwards. Also cover a cancelled file dialog, and the document staying unchanged by an export. These are the failures that cost users work.

The failed-write test, AFailedWriteIsSaidOnce, runs each export once through a FaultyFileSystem whose Write fails with ENOSPC. It checks for a single stop box, the end of its text, the bytes at the chosen path and an empty status list. Its comment says that the file stays as it was, and that promise is what I want the tests to hold the exports to.

For most exports the promise is barely tested. The value kept in before is Written(), and the setup probably places a file only for Into Map, because that export needs a map to write into. For the shader and the prefab there is no file at the path, so before is an empty string and the last comparison only says that no file appeared. That is worth knowing, but it is a different claim from an earlier file surviving.

Take the shader export as an example. Suppose its writer opened the target in place, truncated it, failed on the first write and then removed it. Under the present lines before is "" and Written() afterwards is "" too, so the test passes although a user's previous script would be gone. With an earlier file holding "an earlier export" and a CR LF, the same writer leaves an empty folder and no bytes, and the comparison fails as it should.

The second gap is the folder. Written() reads one path, so a temporary file that a failed export forgets is invisible to it. Take Into Map with room.map: if the write fails and the temporary stays, the map's bytes are equal before and after, and the present check passes. If the folder's names are compared as well, the state before holds one name and the state after holds two, so the mismatch is reported together with the name of the stray file.

The helper for this exists already. ListFolder in the test support header returns the sorted names of a folder, and its own comment says that it is for checking that no temporary file was left. I pair its result with Written() in a fixture method, OnDisk, so that one EXPECT_EQ covers both. A std::pair of a vector and a string compares with == and GoogleTest prints it, so no printer is needed. AFailedWriteIsSaidOnce then takes OnDisk instead of Written. Nothing is lost by that, since the bytes are still half of the pair.

I keep AFailedWriteIsSaidOnce starting without an earlier file for the exports that name a new one. Placing a file there would swap one case for another, and the claim that no file appears after a failure is still useful. The earlier file goes into a test of its own, through PutEarlierFile, which leaves Into Map's room alone because overwriting it with plain text would probably make the export refuse the map for another reason.

The third gap is which call fails. FaultyFileSystem can fail Open, MakeTemporary, Write, Close or Rename, and only Write is used here. The export writers are documented as keeping the old file until the new one is whole, and that rests on the sequence of making a temporary, writing it, closing it and renaming it. A failing close or rename comes after all the bytes were accepted, which is where a writer is most likely to report success too early or to forget its temporary.

I leave Open out of the table. An export that names a new file may have no need to open anything that exists, and a failing Open could then hit something incidental whose failure is rightly ignored. Whether it must stop an export is a question for the writer's own tests. The four remaining calls are the ones that put a new file in an old one's place.

The steps could be a second test parameter combined with the export cases. That would give each pair a name, but it would also change the parameter type of the whole fixture and repeat the unrelated tests once per step. A loop inside one test, with SCOPED_TRACE naming the step, identifies the failing combination just as well. Each round clears the messages and refills the path, so the count of one stop box is per step and not a running total.

In that loop I check the number of messages and the icon, but not the wording. The expected ending is known for a failed Write with ENOSPC, and AFailedWriteIsSaidOnce keeps checking it there. The text for a refused temporary or a failed rename may be phrased differently, and fixing it here would be a guess about the error texts, not a check of the dialogs.

After the loop the document gets RealFileSystem() back and the same export runs once more. This shows that the failures leave the command object usable, and it also shows that the earlier file is not blocking anything. The status list is empty until then, so it must hold exactly one entry, beginning with the case's news and the path. For exports with a save dialog the earlier text must also be gone, because a new script or prefab replaces the file. Into Map is exempt from that last check, since it writes into a map whose own contents belong there.

A cancelled file dialog deserves a test with nothing written before it. FakeUiServices returns an empty path when its script of paths is empty, so pressing the OK button in the options and supplying no path is exactly that case. I check that the file dialog was reached, by way of the filters it was given, and then that the folder is the same and neither a message nor a status text came. Without the filter check, the test would also pass if the options dialog had been rejected by mistake.

The last case is the document. ExportCommands holds it by const reference, and its header promises that an export changes nothing but the effect's own export options, which need a changer that the fixture probably never installs. I compare the bytes a save would write, count the changes heard through Subscribe, and check that the document is still unmodified and untitled. The path matters most to a user: if an export were ever treated like a save, the next Save would put effect data over the exported script. The test also requires the file on disk to have changed, so that it cannot pass on an export that never ran.

What remains is small. The file uses std::string, std::pair and std::vector directly, so it includes their headers, and the opening comment should mention that the suite now checks what an export leaves alone. Production code needs no change: every expectation follows from the documented behaviour of the commands and the writers, and I expect the present program to meet all of them.

@@ -1,6 +1,7 @@
 // Every export of File > Export run the one way, by its kind: its options
 // dialog answered by real clicks (offscreen), its file dialog, its folder
-// remembered, its failures said.
+// remembered, its failures said; and what it has to leave alone (the
+// document, a file that was there) is left alone.
 #include "desktop/export/export_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QWidget>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/particle_doc.h"
 #include "core/export/export_formats.h"
@@ -44,6 +48,23 @@
      "Put the effect's group of 10 brushes (brush primitives) in ",
      "room.map. The map was left as it was."},
 };
+
+// The calls that put a new file in an old one's place, in their order: each
+// may be the one that fails.
+struct FailingStep {
+    FileCall call;
+    const char* name;
+};
+
+const FailingStep kFailingSteps[] = {
+    {FileCall::MakeTemporary, "making the temporary file"},
+    {FileCall::Write, "writing it"},
+    {FileCall::Close, "closing it"},
+    {FileCall::Rename, "renaming it"},
+};
+
+// What a file that an export replaces held before.
+const std::string kEarlier = "an earlier export\r\n";
 
 // A case named by its export in a failure's report.
 void PrintTo(const ExportCase& c, std::ostream* out) {
@@ -81,6 +102,18 @@
         return std::filesystem::path(dir / GetParam().file).parent_path().string();
     }
 
+    // A file where the export will write. SetUp puts one there for Into Map
+    // only, whose map stays the one it is.
+    void PutEarlierFile() {
+        if (GetParam().kind != vexlume::CommandKind::Into)
+            WriteBytes(dir / GetParam().file, kEarlier);
+    }
+
+    // The names in the export's folder, and the file's bytes.
+    std::pair<std::vector<std::string>, std::string> OnDisk() const {
+        return {ListFolder(Folder()), Written()};
+    }
+
     QString Path() const { return QString::fromStdString(dir / GetParam().file); }
 
     TempDir dir;
@@ -123,10 +156,11 @@
 }
 
 // A failed write is said in one stop box, with what became of the file
-// where the export writes into one; the file stays as it was.
+// where the export writes into one; the folder stays as it was, without a
+// temporary file left in it.
 TEST_P(ExportDialogsTest, AFailedWriteIsSaidOnce) {
     const ExportCase& c = GetParam();
-    const std::string before = Written();
+    const auto before = OnDisk();
     FaultyFileSystem full(FileCall::Write, ENOSPC);
     doc.SetFileSystem(full);
     Press("okButton");
@@ -135,8 +169,73 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, UiServices::Icon::Stop);
     EXPECT_TRUE(ui.messages[0].text.endsWith(c.failureEnd)) << ui.messages[0].text.toStdString();
-    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(OnDisk(), before);
     EXPECT_TRUE(status.isEmpty());
+}
+
+// Whichever step of the writing fails, the file that was there keeps its
+// bytes and nothing is left beside it; once the disk serves again, the same
+// export is written.
+TEST_P(ExportDialogsTest, AnEarlierFileOutlivesEveryFailedStep) {
+    const ExportCase& c = GetParam();
+    PutEarlierFile();
+    const auto before = OnDisk();
+    Press("okButton");
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        FaultyFileSystem full(step.call, ENOSPC);
+        doc.SetFileSystem(full);
+        ui.messages.clear();
+        ui.paths = {Path()};
+        commands.RunExport(c.kind);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].icon, UiServices::Icon::Stop);
+        EXPECT_EQ(OnDisk(), before);
+        EXPECT_TRUE(status.isEmpty());
+    }
+
+    doc.SetFileSystem(vexlume::RealFileSystem());
+    ui.messages.clear();
+    ui.paths = {Path()};
+    commands.RunExport(c.kind);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
+    ASSERT_EQ(status.size(), 1);
+    EXPECT_TRUE(status[0].startsWith(c.news + Path())) << status[0].toStdString();
+    EXPECT_NE(Written(), before.second);
+    // A save dialog's file is replaced whole; a map keeps what it held.
+    if (*c.title != '\0') EXPECT_EQ(Written().find(kEarlier), std::string::npos);
+}
+
+// Cancelled in its file dialog, after its options were accepted: nothing is
+// written and nothing said.
+TEST_P(ExportDialogsTest, ACancelledFileDialogDoesNothing) {
+    PutEarlierFile();
+    const auto before = OnDisk();
+    Press("okButton");
+    ui.paths.clear();
+    commands.RunExport(GetParam().kind);
+    EXPECT_FALSE(ui.lastFilters.isEmpty()) << "no file dialog was shown";
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(status.isEmpty());
+}
+
+// An export is no save: the document keeps its contents, stays unmodified
+// and does not take the exported file for its own.
+TEST_P(ExportDialogsTest, LeavesTheDocumentAsItWas) {
+    const std::string before = Written();
+    const std::string effect = SavedBytes(doc);
+    int changes = 0;
+    const vexlume::ChangeSubscription subscription =
+        doc.Subscribe([&changes](const vexlume::EffectChange&) { ++changes; });
+    Press("okButton");
+    ui.paths = {Path()};
+    commands.RunExport(GetParam().kind);
+    EXPECT_NE(Written(), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(SavedBytes(doc), effect);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, ExportDialogsTest, ::testing::ValuesIn(kCases),
